When a style given to drawBullets allows a range of font sizes, the list comes out uneven. Early items take the largest size, later ones shrink into whatever height is left, and the bullets keep the proportions of the largest size. Some lists even stop the generator although a smaller size would hold all their items. A bulleted list should appear at one size, the largest in the style's range at which the whole list fits, with bullets and indent matching that size. A list that does not fit at the smallest size must still throw, and single-size styles must draw as they do today.

drawBullets walks through the items and gives each one a box that reaches from the current y to the bottom of the column. It passes that box to drawBlock together with the caller's style, and drawBlock goes through drawFitted, which looks for a font for that single text. The size is therefore chosen once per item, and each choice knows nothing about the items still to come.

For a style with a single size this does no harm, because there is nothing to choose. The header comment says that styles from bodyText and headingText are of this kind unless the caller lowers minPixels. As soon as a caller does lower it, the search becomes greedy. The first item sees nearly the whole column and takes maxPixels, and only the items near the bottom find the height short and shrink.

The bullets add a second mismatch. The dot, the indent and the vertical offset of the dot are all computed from style.maxPixels, whatever size an item ends up with. A shrunken item therefore sits beside a dot made for larger text, and its indent takes more of the column width than it needs.

Take a column 76 high, a gap of 6, a range from 20 down to 10 and three items of one line each. Suppose a line is 24 high at 20 pixels, 23 at 19, 21 at 18 and 16 at 13. Today the first two items are drawn at 20 pixels and the third starts at 60 with 16 left, so it drops to about 13 pixels while its dot stays 8.4 wide. With one size for the list, 19 fails because the third item would start at 58 and need 23 of the remaining 18. At 18 the items take 63 and the gaps 12, which makes 75 and fits. All three items are then drawn at 18, with a dot 7.56 wide and the text 20.16 from the left.

A column 70 high shows the worse case. The third item now has only 10 left, and if a line needs 12 at 10 pixels, the search fails and drawBullets throws. Yet if a line is 19 high at 16 pixels, the whole list needs 69 at that size and fits. The exception says that the text does not fit, but the real cause is that the first two items took too much.

So the size has to be settled for the list before anything is drawn. I want a check that stacks the items by measurement alone, at the style's maxPixels, with the same gap and the same item boxes that the drawing uses. drawBullets works on a copy of the style and lowers its maxPixels until the check succeeds or minPixels is reached. It then sets minPixels to the same value and draws the items through drawBlock as before. Pinning both ends matters, because otherwise an item could still shrink on its own if its drawn height differed slightly from its measured height.

I considered taking the smallest size that any item gets from findFittingFont on its own. That ignores the stacking, since an item's room depends on the heights of the items above it, and those heights change with the size. Laying out each candidate size from the top avoids this. It measures the items once more per size tried, which is cheap for a short bulleted column.

The check has to agree with the existing search about what fits. The comparison with its half pixel of tolerance now sits inside the loop of findFittingFont, so I move it into a helper that returns the needed size, or nothing when the box is too small, and use it in both places. The flags need the same care: drawBlock keeps only the horizontal alignment and forces top alignment and word wrap, so measuring with the caller's raw flags could give a different height. One small function should supply these flags to both the drawing and the check. The box of an item likewise gets one definition, because the indent now depends on the size being tried.

I let the loop stop at minPixels without throwing. If the list still does not fit there, the drawing reaches the first item without room, and the existing exception is thrown from there with the wording of that item. For a single-size style the loop does not run at all, so such a list keeps its positions, its returned y and its exception. For a range, the returned y changes with the chosen size, and the box dimensions in the message now come from the layout at the smallest size. As today, the items above the failing one have already been drawn when the exception is thrown.

An empty list passes the check at the first size, and drawBullets still returns box.top() minus the gap. The item boxes can get a negative height when a gap pushes y past the bottom; the comparison rejects such a box once it is more than half a pixel negative, since no height is below zero.

A test should draw a three-item list with a range into a column too short for the largest size, and confirm that the returned y equals the one from a style fixed at the expected common size. A second test should use a column where the greedy choice throws but a common size exists. A third should pin a single-size list to the same returned y as before, and a fourth should check that a list too long for the smallest size still throws with the text of the item that fails.

@@ -2,6 +2,8 @@
  * Finds the font size at which a text fits its box and draws it there. drawFitted gets the font
  * from fittingFont, which throws when the search finds none, and hands it to drawWithFont;
  * drawBlock and drawBullets stack texts on top of that by passing on the y each one ends at.
+ * drawBullets first settles on one font size for the whole list, so that its items do not shrink
+ * one by one towards the bottom of the box.
  * Styles from bodyText and headingText hold a single size, so their texts fit at that size or
  * throw unless the caller lowers minPixels.
  */
@@ -11,15 +13,57 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The size the text takes in the box with this font, or nothing when the box is too small for it.
+std::optional<QSizeF> fittingSize(const QRectF& box, const QString& text, int flags, const QFont& font)
+{
+    // With word wrap on, the text is broken at the box's width, so a long text shows up as too
+    // much height and one overlong word as too much width. The half pixel allowed below
+    // absorbs fractional metrics.
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    if (needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5)
+        return needed.size();
+    return std::nullopt;
+}
+
+// Only the horizontal alignment of the style survives in a block. The text must start at the top,
+// or box.top() plus its height would not be the y where it ends.
+int blockFlags(int flags)
+{
+    return (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The box for the text of a bullet item starting at y: all the height still left, indented in
+// scale with the font. At 20 pixels the text starts 22.4 from the left.
+QRectF bulletTextBox(const QRectF& box, qreal y, int pixels)
+{
+    const qreal indent = pixels * 0.42 + pixels * 0.7;
+    return QRectF(box.left() + indent, y, box.width() - indent, box.bottom() - y);
+}
+
+// Whether the whole list fits the box at the style's largest size, stacked as drawBullets does it.
+bool bulletsFit(const QRectF& box, const QStringList& items, const TextStyle& style, qreal gap)
+{
+    const QFont font = fonts::make(style.family, style.maxPixels, style.bold, style.italic);
+    qreal y = box.top();
+    for (const QString& item : items) {
+        const QRectF itemBox = bulletTextBox(box, y, style.maxPixels);
+        const std::optional<QSizeF> size = fittingSize(itemBox, item, blockFlags(style.flags), font);
+        if (!size)
+            return false;
+        y += size->height() + gap;
+    }
+    return true;
+}
+
+}
+
 std::optional<QFont> findFittingFont(const QRectF& box, const QString& text, const TextStyle& style)
 {
     for (int pixels = style.maxPixels; pixels >= style.minPixels; --pixels) {
         const QFont font = fonts::make(style.family, pixels, style.bold, style.italic);
-        // With word wrap on, the text is broken at the box's width, so a long text shows up as too
-        // much height and one overlong word as too much width. The half pixel allowed below
-        // absorbs fractional metrics.
-        const QRectF needed = QFontMetricsF(font).boundingRect(box, style.flags, text);
-        if (needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5)
+        if (fittingSize(box, text, style.flags, font))
             return font;
     }
     return std::nullopt;
@@ -55,30 +99,31 @@
 qreal drawBlock(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style)
 {
     TextStyle block = style;
-    // Only the horizontal alignment of the style survives. The text must start at the top, or
-    // box.top() plus its height would not be the y where it ends.
-    block.flags = (style.flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+    block.flags = blockFlags(style.flags);
     return box.top() + drawFitted(painter, box, text, block);
 }
 
 qreal drawBullets(QPainter& painter, const QRectF& box, const QStringList& items, const TextStyle& style,
                   const QColor& accent, qreal gap)
 {
-    // Bullet and indent scale with the font: at 20 pixels the dot is 8.4 wide and the text starts
-    // 22.4 from the left.
-    const qreal dot = style.maxPixels * 0.42;
-    const qreal indent = dot + style.maxPixels * 0.7;
+    // One size for all items: the largest at which the list fits, or else the smallest allowed.
+    TextStyle sized = style;
+    while (sized.maxPixels > sized.minPixels && !bulletsFit(box, items, sized, gap))
+        --sized.maxPixels;
+    sized.minPixels = sized.maxPixels;
+    // The bullet scales with the font: at 20 pixels the dot is 8.4 wide.
+    const qreal dot = sized.maxPixels * 0.42;
     qreal y = box.top();
     for (const QString& item : items) {
-        // Each item may use all the height still left, so a list that is too long throws at the
-        // first item that no longer fits.
-        const QRectF itemBox(box.left() + indent, y, box.width() - indent, box.bottom() - y);
+        // A list that is too long even at the smallest size throws in drawBlock, at the first item
+        // that no longer fits.
+        const QRectF itemBox = bulletTextBox(box, y, sized.maxPixels);
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawEllipse(QRectF(box.left(), y + style.maxPixels * 0.36, dot, dot));
+        painter.drawEllipse(QRectF(box.left(), y + sized.maxPixels * 0.36, dot, dot));
         painter.restore();
-        y = drawBlock(painter, itemBox, item, style) + gap;
+        y = drawBlock(painter, itemBox, item, sized) + gap;
     }
     return y - gap;
 }
